The host field of a connect_target rule can name one exact host or, when left empty, any host. There is no way to say "every host under this domain", so redirecting a set of subdomains to one test server takes an entry per name, and a name that was forgotten still goes to its real destination. Please let the host field be written as "*.example.test", covering names below that domain at any depth, ignoring ASCII case. The bare domain and IP address literals should not be covered by such an entry. Existing exact and empty host fields must keep working as they do now.

The decision whether a rule applies is a single condition in connect_target: the host field v[0] must be empty or pass equal_ignoring_case against the asked host, and the port field v[1] must be empty or equal the asked port. So a rule covers either one name or all names. Anyone who wants the subdomains of one domain redirected has to list them one by one, or use an empty host field and catch unrelated hosts on the same port as well.

Take the rules "*.tiles.example.test:443:127.0.0.1:8443" and the asked pair ("a.tiles.example.test", "443"). Today equal_ignoring_case gets two texts of 20 characters each, finds '*' against 'a' in the first position and returns false. The entry does not match, and since no other entry follows, the asked pair comes back unchanged. With wildcard support the part after the star, ".tiles.example.test", is 19 characters long, the asked host is longer than that and ends with it, so the result is ("127.0.0.1", "8443").

I put the host decision into a helper, host_matches, because the condition would otherwise grow to four or five clauses inside the loop. It tries the two existing cases first: an empty field matches, and so does a name equal apart from ASCII case. Only when both fail does it look for a leading "*.". That order means a host field which matches today still matches, even if someone literally asks for the host "*.tiles.example.test". The port comparison remains an exact one.

The suffix keeps its leading dot, and that dot does the important work. Without it, "*.example.test" would also cover "badexample.test", which is a different domain. The length check demands that the host be strictly longer than the suffix, so ".example.test" with nothing before the dot is refused. The bare "example.test" is shorter than the suffix and is refused too; whoever wants it redirected adds an entry for it. Names several levels down, such as "a.b.example.test", are covered, because the purpose here is to redirect a whole domain. Limiting the star to one label, as certificate names do, would bring back the need for extra entries.

Address literals need care, because they contain dots as well. A rule with the host field "*.0.0.1" and the asked host "127.0.0.1" does not match today, as the two lengths differ. A plain suffix test would make it match, since "127.0.0.1" ends with ".0.0.1", although an address has no subdomains. So the helper ends by refusing a host for which is_ip_literal is true. An address written out in full in a rule is still found by the equality test before that. The field "*." with no domain after it is not treated as a wildcard, and neither is a lone "*": the empty field already means any host, and I do not want a second spelling for it.

I considered a general glob with stars in any position, or regular expressions. Both are more than redirecting a domain needs, and they raise questions of precedence and escaping in a format that already gives meaning to ':' and ','. A leading "*." is familiar from certificates and DNS. To compare the tail of the host without copying it, equal_ignoring_case takes std::string_view instead of const std::string&. Its body needs only size() and indexing, and std::string arguments convert implicitly.

The loop returns at the first entry that matches, and I keep that. It does mean that a rule for one particular host has to stand before a wildcard that also covers it, so a comment beside the condition should say so. Choosing the most specific entry instead would change the meaning of rule lists where an empty host field comes first today.

Tests can use the overload that takes the rules as an argument, so they need no environment. They should pin down a direct subdomain, a deeper one, and one in mixed case as matches. The bare domain, "badexample.test" and "127.0.0.1" against "*.0.0.1" should come back unchanged. One more case should put an exact entry before a wildcard and check that the exact one wins, and another should check that a wildcard entry with a different port does not apply.

@@ -1,6 +1,7 @@
 /*
  * Supplies the settings every TLS connection uses: rewriting an asked host and port through
- * comma-separated four-field rules, adding extra trusted roots, setting the server name and
+ * comma-separated four-field rules, whose host field may be a "*." wildcard that covers the names
+ * below a domain, adding extra trusted roots, setting the server name and
  * identity checks on an OpenSSL handle, and keeping process-wide time limits. Environment values
  * are read through seam_setting, and only when TB_TEST_SEAMS is set, so each call sees the current
  * environment. The limits live in one function-local static guarded by its mutex, and time_limits
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -37,7 +39,7 @@
 }
 #endif
 
-bool equal_ignoring_case(const std::string& a, const std::string& b)
+bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,6 +74,27 @@
     return fields;
 }
 
+// True when the host field of a rule covers the asked host. An empty field covers any host, a name
+// covers itself, and "*.example.test" covers the names below example.test at any depth, but not
+// example.test itself. ASCII case is ignored throughout.
+bool host_matches(const std::string& pattern, const std::string& host)
+{
+    if (pattern.empty() || equal_ignoring_case(pattern, host)) return true;
+
+    // A wildcard needs a domain after its "*."; a star anywhere else has no special meaning.
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return false;
+
+    // The suffix keeps its dot, so "*.example.test" does not cover "badexample.test".
+    const std::string_view suffix = std::string_view{pattern}.substr(1);
+    // At least one character must stand in for the star.
+    if (host.size() <= suffix.size()) return false;
+    const std::string_view tail = std::string_view{host}.substr(host.size() - suffix.size());
+    if (!equal_ignoring_case(tail, suffix)) return false;
+
+    // Addresses have no subdomains: "*.0.0.1" must not cover "127.0.0.1".
+    return !is_ip_literal(host);
+}
+
 boost::system::error_code last_ssl_error()
 {
     const unsigned long code = ::ERR_get_error();
@@ -106,8 +129,10 @@
         if (end == std::string::npos) end = rules.size();
         if (auto f = split_entry(rules.substr(start, end - start))) {
             const auto& v = *f;
-            // The host is compared ignoring case, the port exactly.
-            if ((v[0].empty() || equal_ignoring_case(v[0], host)) && (v[1].empty() || v[1] == port))
+            // The host is compared ignoring case and may be given as a wildcard; the port is
+            // compared exactly. The first match wins, so a rule for one host has to stand before a
+            // wildcard that covers it too.
+            if (host_matches(v[0], host) && (v[1].empty() || v[1] == port))
                 return {v[2].empty() ? host : v[2], v[3].empty() ? port : v[3]};
         }
         start = end + 1;
